The launch option tests spell out the defaults of the value-taking options twice, once for an empty command line and once for an option missing its value. State these expectations once, so the two tests cannot drift apart, and keep failures naming the option concerned.

DefaultsWithoutArguments and the test for an option missing its value both check the same five things: pipeName and screenshotPath are empty, nullDevices is 0, tab is -1, and the global dataDirOverride is empty. The second test also appends `<< name` to each check. If a default changes or a new value-taking option arrives, both lists need the same update, and forgetting one for a new option weakens that test without any failure.

I want one helper in the LaunchOptionsTest fixture that takes the parsed options and makes these five checks. The fixture is the natural place because it already clears dataDirOverride around each test, and the helper reads that global. Comparing against a default-constructed LaunchOptions would be shorter, but then a wrong default in the struct would pass unnoticed, so the literal 0 and -1 stay. The tray and showVersion checks remain in the tests. tray is false with no arguments but true when `--tray` precedes the incomplete option, and the missing-value test does not check showVersion today.

The failure text needs care, since the helper does not know which option is being tried. Passing the name in would force the defaults test to supply a meaningless one. SCOPED_TRACE in the missing-value test attaches the name to any failure raised in that scope, including those inside the helper, and it also reports the line of the trace. The tray check is covered by the same trace, so it no longer needs its own `<< name`.

For the arguments `--tray` and `--tab`, the present lines expect tray to be true and tab to be -1, and a failure prints `--tab`. The new lines expect the same values, and the trace prints `--tab`. For an empty argument list, nullDevices must still be 0 and dataDirOverride must still be empty. The checks use EXPECT macros throughout, so one wrong field does not hide the others.

@@ -21,17 +21,22 @@
     // every test starts from an empty path whatever ran earlier.
     void SetUp() override { dataDirOverride.clear(); }
     void TearDown() override { dataDirOverride.clear(); }
+
+    // Checks that every option which takes a value is at its default, the global override included.
+    static void expectValueOptionsAtDefaults(const LaunchOptions& options) {
+        EXPECT_TRUE(options.pipeName.empty());
+        EXPECT_EQ(options.nullDevices, 0);
+        EXPECT_TRUE(options.screenshotPath.empty());
+        EXPECT_EQ(options.tab, -1);
+        EXPECT_TRUE(dataDirOverride.empty());
+    }
 };
 
 TEST_F(LaunchOptionsTest, DefaultsWithoutArguments) {
     const LaunchOptions options = parseLaunchOptions({});
     EXPECT_FALSE(options.tray);
-    EXPECT_TRUE(options.pipeName.empty());
-    EXPECT_EQ(options.nullDevices, 0);
-    EXPECT_TRUE(options.screenshotPath.empty());
-    EXPECT_EQ(options.tab, -1);
     EXPECT_FALSE(options.showVersion);
-    EXPECT_TRUE(dataDirOverride.empty());
+    expectValueOptionsAtDefaults(options);
 }
 
 TEST_F(LaunchOptionsTest, ReadsEveryOptionWithItsValue) {
@@ -67,12 +72,9 @@
         // The name is the last argument, so it has no value: it leaves every field at its default,
         // while the earlier "--tray" still counts and parsing does not fail.
         const LaunchOptions options = parseLaunchOptions({L"--tray", name});
-        EXPECT_TRUE(options.tray) << name;
-        EXPECT_TRUE(options.pipeName.empty()) << name;
-        EXPECT_EQ(options.tab, -1) << name;
-        EXPECT_EQ(options.nullDevices, 0) << name;
-        EXPECT_TRUE(options.screenshotPath.empty()) << name;
-        EXPECT_TRUE(dataDirOverride.empty()) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(options.tray);
+        expectValueOptionsAtDefaults(options);
     }
 }
 
